The fuzz target for the task selection dialog barely checks what "Use" produces: a selection passes as long as it has as many entries as the task line has fields, so a wrong turnpoint, a misplaced label or a lost "NO POINT," goes unnoticed. The task line that "Save Task" makes is not followed any further either. We want "Use" checked by the content of its entries, and the freshly saved task listed and used the way the dialog would meet it next time.

For every row it tries, the target calls selectionFromSavedTask and then checks only that selection.size() equals fields.size(). That catches a dropped or doubled entry, but nothing about what an entry says. The contract of "Use" is much more exact: each field gives the savedTaskEntry of the line that lastLinesWithNames finds, or kNoPointEntry when there is none, and longer selections then get their labels. The second gap is at the end of the target, where the result of savedTaskLine is checked only for being empty or starting with a comma. That line is what the dialog lists and offers for "Use" later, yet the target never reads it back.

Take a turnpoint section whose only turnpoint is named Alpha with code A1, and a shown line "Alpha,Bravo,". The fields are Alpha and Bravo, so the right selection is "A1, Alpha" followed by "NO POINT,". With the present check, those two entries in reverse order also pass, because 2 equals 2. With the new check the expected list is built in field order and compared as a whole, so the reversed selection stops the run. Two entries are too few for labels; a task of four fields would also need " TAKE OFF", " START", " FINISH" and " LANDING" in their places.

I put the check into a helper, checkUse, because it now has two callers: the loop over the shown rows and the newly saved task. It keeps the size comparison, so a wrong count still fails under its own condition text, and then compares the contents with withSavedTaskLabels of the expected entries. I build the expectation from the declared library functions rather than writing the matching and labelling rules again here. A second copy of the rules would have to follow every change to the name matching. The price is that a fault inside lastLinesWithNames or savedTaskEntry probably appears on both sides and stays hidden; what the check pins is how "Use" puts the pieces together.

For the saved task I pass the line through taskDisplayLine, since that is how the list shows it, and hand the result to checkUse. Take the saved line ",Alpha". Its first field, the task's own name, is empty, so the list shows "Alpha,". At present the target stops once it has seen the leading comma. Now it also requires that a saved line is empty exactly when its display line is empty, and that using "Alpha," gives the entry for Alpha.

The edge cases follow from the declared behaviour. When no point matches, saved is empty, its display line is empty too, and "Use" has no fields to walk. When the matched turnpoint has an empty name, the saved line is a single comma. The list shows every field after the first with a comma behind it, so this line still shows as a comma and not as nothing. I treat an index from lastLinesWithNames as found only when it is above 0, as the distance code in the loop does, so the header line is never taken for a turnpoint.

The distance code in the loop still needs fields, so that variable stays where it is, while selection is used for nothing else and moves into the helper. The comment at the top also has to say that the saved task is listed and used in its turn. The existing corpus replay exercises all of this without new inputs. Seeds worth having are a task of at least four fields with one unknown name, and a file with turnpoints but no task section, where the saved line is the only task to use.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a CUP file with a task section, as the task selection dialog meets
 // it: every task line listed, clicked (its distance), used ("Use" walks its fields into a pilot's
-// selection) and deleted ("Delete" removes exactly its line); and "Save Task" of a selection
-// made from the file's own turnpoints.
+// selection, each entry checked) and deleted ("Delete" removes exactly its line); and "Save Task"
+// of a selection made from the file's own turnpoints, the saved task then listed and used in its
+// turn.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,26 @@
 #include "fuzzcheck.h"
 #include "library/tasklibrary.h"
 #include "task/taskdistance.h"
+
+namespace {
+
+// "Use" of the task that `shownLine` displays: one entry for each field, that of the turnpoint
+// found for the name or "NO POINT," when there is none, with the labels a longer task gets.
+void checkUse(const QString& shownLine, const QStringList& cupLines) {
+  using namespace vantari;
+  const QStringList fields = savedTaskFields(shownLine);
+  const QStringList selection = selectionFromSavedTask(shownLine, cupLines);
+  FUZZ_CHECK(selection.size() == fields.size());
+  QStringList points;
+  const std::vector<qsizetype> found = lastLinesWithNames(cupLines, fields);
+  for (const qsizetype line : found) {
+    points.append(line > 0 ? savedTaskEntry(cupLines.at(line))
+                           : QString::fromUtf16(kNoPointEntry));
+  }
+  FUZZ_CHECK(selection == withSavedTaskLabels(points));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vantari;
@@ -26,8 +47,7 @@
     FUZZ_CHECK(shown.size() == lines.size() - marker - 1);
     for (int row = 0; row < shown.size() && row < 8; ++row) {
       const QStringList fields = savedTaskFields(shown[row]);
-      const QStringList selection = selectionFromSavedTask(shown[row], cupLines);
-      FUZZ_CHECK(selection.size() == fields.size());
+      checkUse(shown[row], cupLines);
       // The distance of a clicked task.
       std::vector<TaskCoord> coords;
       const std::vector<qsizetype> found = lastLinesWithNames(cupLines, fields);
@@ -54,5 +74,9 @@
   const qsizetype saveMarker = findCupMarker(lines, 0);
   const QString saved = savedTaskLine(lines, saveMarker < 0 ? lines.size() : saveMarker, entries);
   FUZZ_CHECK(saved.isEmpty() || saved.startsWith(QLatin1Char(',')));
+  // The saved task as the list shows it afterwards: there when a point matched, and usable.
+  const QString shownSaved = taskDisplayLine(saved);
+  FUZZ_CHECK(shownSaved.isEmpty() == saved.isEmpty());
+  checkUse(shownSaved, cupLines);
   return 0;
 }
